Compacting or repairing a collection file starts without checking free disk space. On a nearly full disk, the user learns of the shortage only when a step fails. If they had agreed to overwrite an existing backup, it is already deleted by then. Before either operation writes its copy or rebuilt file, estimate the space it needs, including the engine's temporary file for compaction. If a disk looks too small, show the needed and free amounts and ask whether to continue, with No as the default. Declining should leave the collection and any older backup untouched, and report that the operation was aborted.

Compaction is at its most useful when a disk is filling up, and that is also when it is most likely to run out of room. At present `CompactCollectionFile` takes the size of the file, asks about an existing backup, and then starts writing. Nothing on that path compares the space it is going to use with the space that is free.

The order of steps in the backup question makes this worse. On `answerYes`, the code calls `RemoveFile(bak)` inside the `switch`, and only afterwards calls `CopyFileSynced(path, bak)`. If the copy then fails for lack of space, the user sees the "trying to backup" message, but the older backup is already gone. The user agreed to replace one backup with another, and ends up with none.

Repair has the same gap in a simpler form. It clears any leftover rebuilt file and goes straight on to the rebuild, which puts a second collection file beside the damaged one. A shortage only shows up as a failed rebuild, and I expect the user would then be told about damage rather than about a full disk.

Compaction can need space three times over. The backup takes the full file size `a`. The engine's VACUUM builds the compacted content in a temporary file, which may sit on another disk. It then writes that content back through a journal beside the collection. Repair only needs room for the rebuilt file, because the damaged original is kept as it is.

For the VACUUM parts, the file size is the wrong measure. A collection that is mostly free pages needs far less, and it is the one most worth compacting. So `LiveBytes` subtracts `freelist_count` from `page_count` and multiplies the result by `page_size`. It clamps the product between zero and the file size, because a damaged header can hold any number and repair calls this function on damaged files.

The estimate is still not exact. Half-filled pages can compact further than the free page count suggests, and an engine built to keep temporary data in memory would not use the temporary folder at all. For that reason I do not want a flat refusal. A refusal based on an estimate could block a compaction that would have succeeded, and the existing code already treats overwriting a backup as the user's decision. I ask through `AskYesNo` with No as the default. An implementation of `IUserMessages` that answers No to every `AskYesNo`, such as `CSilentMessages`, therefore stops when space looks short.

The needs have to be added up by disk, not by folder. The temporary folder and the collection folder are often on the same file system. If each were checked alone, both checks could pass although the two needs together do not fit. `SpaceNeeds` compares `st_dev` from `stat` and keeps one total per device, labelled with the first folder added. I add the collection's folder first, so on a shared disk the message names the folder the user knows.

For the temporary folder, `std::filesystem::temp_directory_path` looks convenient, but its search order is not the engine's. SQLite looks at `SQLITE_TMPDIR`, then `TMPDIR`, then `/var/tmp`, `/usr/tmp` and `/tmp`, and takes the first writable directory. `EngineTempFolder` follows that order and falls back to the current directory. This matters on systems where `/tmp` is a small memory file system and `/var/tmp` is on the main disk.

An older backup that is about to be replaced counts as room, so its size is added as a negative need. For that to be honest, the file must still exist while the question is open. The `answerYes` case therefore only sets `replace`, and the removal moves down to just before the copy. I prefer a flag to a second `Exists(bak)` test there: a backup that another program creates in the meantime is then not deleted without a question, and the copy still reports that the file exists.

Take a collection of 102400K with no free pages, an old backup of 40960K, everything on one disk, and 10000K free. Under the present lines, answering Yes deletes the old backup, which leaves about 50960K free, and the copy of 102400K then fails. Under the new lines the total is three times 102400K minus 40960K, which is 266240K. The user sees that about 266240K are needed and 10000K are free, and on No both the collection and the old backup are still there.

Now take a file of 1024000K of which only 51200K is live, when the user chooses to keep the older backup and 200000K are free on the single disk. The total is twice 51200K, so 102400K, and the compaction proceeds without a question, as it does today. A check based on file size would have asked for 2048000K and warned for no reason.

Some cases must not produce a false alarm. If `space` or `stat` fails, or a file system reports a capacity of zero as some network mounts may, the folder is left out of the check and the work goes ahead as before. A path without a directory part has an empty parent, so `FolderOf` returns "." instead. In the message I round the need up and the free space down, so a shortage of a few bytes can't appear as two equal numbers.

For repair, the check comes after the leftover rebuilt file is removed, so that its space counts as free, and before `RebuildCollection` runs. Declining shows "Database repair aborted." and returns false, which fits the meaning callers rely on: true only when the file is sound afterwards. A file that passes the integrity check never reaches the question. With enough room the existing messages and their order stay as they are, so tests that run on an ordinary disk should see no difference.

A test should pin down the declined case on a small file system. It would answer Yes to the overwrite and No to the space question, then check for a false result, an unchanged collection and an old backup with its original bytes. A second case should continue despite the warning and let the real outcome decide. A third should use a file with many free pages on a disk that holds the live content but not the whole file, and check that no space question is asked when the older backup is kept.

@@ -1,10 +1,14 @@
 #include "db/Maintenance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "db/CollectionRebuild.h"
 #include "db/Engines.h"
@@ -57,6 +61,70 @@
     return error;
 }
 
+std::string FolderOf(const std::string &path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Where the engine puts its temporary files: the first of its candidates
+// that is a folder it may write to.
+std::string EngineTempFolder()
+{
+    const char *const candidates[] = {std::getenv("SQLITE_TMPDIR"), std::getenv("TMPDIR"), "/var/tmp", "/usr/tmp",
+                                      "/tmp"};
+    for (const char *folder : candidates) {
+        std::error_code ec;
+        if (folder && std::filesystem::is_directory(folder, ec) && ::access(folder, W_OK | X_OK) == 0)
+            return folder;
+    }
+    return ".";
+}
+
+// The disk space a piece of work needs, added up by disk, since folders on
+// one disk share its room. A disk that cannot say what is free is left out.
+class SpaceNeeds {
+public:
+    // Negative bytes are room the work itself makes.
+    void Add(const std::string &folder, long long bytes)
+    {
+        std::error_code ec;
+        const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+        struct stat info;
+        if (ec || space.capacity == 0 || ::stat(folder.c_str(), &info) != 0)
+            return;
+        for (Disk &disk : m_disks)
+            if (disk.device == info.st_dev) {
+                disk.needed += bytes;
+                return;
+            }
+        m_disks.push_back({info.st_dev, folder, bytes, static_cast<long long>(space.available)});
+    }
+
+    // True when every disk has the room or the user wants to go on without
+    // it: the needs are estimates, so a shortage is the user's call.
+    bool Confirm(const std::string &caption, IUserMessages &ui) const
+    {
+        std::string shortages;
+        for (const Disk &disk : m_disks)
+            if (disk.needed > disk.available)
+                shortages += StrFormat("\n  %s: about %lldK needed, %lldK free", disk.folder.c_str(),
+                                       (disk.needed + 1023) / 1024, disk.available / 1024);
+        return shortages.empty() ||
+               ui.AskYesNo("There may not be enough free disk space:\n" + shortages + "\n\nContinue anyway?", true,
+                           caption);
+    }
+
+private:
+    struct Disk {
+        dev_t device;
+        std::string folder; // the first one added, to name the disk by
+        long long needed;
+        long long available;
+    };
+    std::vector<Disk> m_disks;
+};
+
 // Opens the file for this process alone and keeps it so until closed:
 // refused while anyone else has it open; whoever opens it meanwhile waits
 // for the lock. The file's own definitions may come from anywhere, so they
@@ -74,6 +142,16 @@
         return false;
     }
     return true;
+}
+
+// About how large the file would be without its free pages. A damaged file
+// may claim any number of pages, so never more than the file's size.
+long long LiveBytes(CDbConnection &db, const std::string &path)
+{
+    const long long pages =
+        db.QueryValue("PRAGMA page_count").AsInt() - db.QueryValue("PRAGMA freelist_count").AsInt();
+    const long long bytes = pages * db.QueryValue("PRAGMA page_size").AsInt();
+    return std::clamp(bytes, 0LL, static_cast<long long>(FileSize(path)));
 }
 
 // A server collection is compacted by its server, in place and while other
@@ -141,19 +219,36 @@
     // Copying over a file would replace an older backup without a word: an
     // existing backup is the user's call.
     bool backUp = true;
+    bool replace = false;
     if (Exists(bak)) {
         const std::string question = StrFormat("Backup file %s already exists.  Overwrite?", bak.c_str());
         switch (ui.AskYesNoCancel(question, "Create backup")) {
-        case IUserMessages::answerYes:
-            if (const int e = RemoveFile(bak)) {
-                ui.ShowMessage(StrFormat("Error %d while trying to remove\n  %s", e, bak.c_str()));
-                return false;
-            }
-            break;
+        case IUserMessages::answerYes: replace = true; break;
         case IUserMessages::answerNo: backUp = false; break;
         case IUserMessages::answerCancel: ui.ShowMessage("Database compaction aborted."); return false;
         }
     }
+    // The engine builds the compacted content in a temporary file, then
+    // writes it back through a journal beside the collection, where the
+    // backup goes too. An older backup makes room, but is removed only once
+    // the user has agreed to go on.
+    const long long live = LiveBytes(db, path);
+    SpaceNeeds needs;
+    needs.Add(FolderOf(path), live);
+    needs.Add(EngineTempFolder(), live);
+    if (backUp)
+        needs.Add(FolderOf(path), static_cast<long long>(a));
+    if (replace)
+        needs.Add(FolderOf(path), -static_cast<long long>(FileSize(bak)));
+    if (!needs.Confirm("Compact database", ui)) {
+        ui.ShowMessage("Database compaction aborted.");
+        return false;
+    }
+    if (replace)
+        if (const int e = RemoveFile(bak)) {
+            ui.ShowMessage(StrFormat("Error %d while trying to remove\n  %s", e, bak.c_str()));
+            return false;
+        }
     if (backUp)
         if (const int e = CopyFileSynced(path, bak)) {
             ui.ShowMessage(StrFormat("Error %d while trying to backup\n  %s\nto\n  %s", e, path.c_str(), bak.c_str()));
@@ -246,6 +341,13 @@
         RemoveFile(rebuilt + "-journal");
     };
     removeRebuilt();
+    // The rebuilt file stands beside the damaged one, which is kept whole.
+    SpaceNeeds needs;
+    needs.Add(FolderOf(path), LiveBytes(db, path));
+    if (!needs.Confirm("Repair database", ui)) {
+        ui.ShowMessage("Database repair aborted.");
+        return false;
+    }
     RebuildOutcome outcome;
     // While still locked, the damaged file folds its log in and leaves
     // write-ahead mode: once moved aside it needs no journal file beside
